The song can list its track ids with or without the guitar TAB track, but the tests only ever ask for the list with it. Cover the other form, with the TAB staff off and on, so that a regression in leaving that track out is caught.

The Ids helper in the fixture passes a fixed false to GetTrackIds, so a test that goes through it can only get the complete id list. The second argument, which CKivSong names skipTab, leaves the TAB track out when it is true. If that argument stopped working, or dropped the wrong track, no check written with this helper would notice.

I give Ids a skipTab parameter that defaults to false. Existing calls to Ids() keep their meaning, and a test can ask for the shorter list in the same short form. A second helper would repeat the same body for one different argument. The checks go into a test of their own, because the display order and the six-string limit are separate concerns and one string track is enough here.

The setup matters in one respect. The TAB track is listed only while its staff is on, and it then stands in front of the first TAB string track. The test therefore turns track 4 into a string track and builds the display order before it enables the staff. I choose track 4 so that the TAB id -10 lands in the middle of the ordinary tracks, where removing a wrong neighbour would show.

With the staff on, Ids() gives the seven fixed ids, then 0 to 3, -10, and 4 to 15. Today the helper offers no way to ask for anything else. With the parameter, Ids(true) gives the seven fixed ids followed by 0 to 15: -10 is gone, while string track 4 stays. With the staff off, Ids(true) must give that same list, since there is no TAB track to leave out. The test also pins the track count at 24 after the shorter list has been requested, which is seven fixed tracks, sixteen added ones and the TAB track. This shows that skipping affects only the returned ids and not the song's own list.

@@ -36,10 +36,11 @@
     {
         return static_cast<CMidiTrack&>(*GetTrackAt(m_song.GetTracks(), index));
     }
-    std::vector<int> Ids()
+    // With skipTab the TAB track is left out even while its staff is on.
+    std::vector<int> Ids(bool skipTab = false)
     {
         std::vector<int> ids;
-        m_song.GetTrackIds(ids, false);
+        m_song.GetTrackIds(ids, skipTab);
         return ids;
     }
     CKivSong m_song;
@@ -191,6 +192,21 @@
     EXPECT_EQ(m_song.GetDisplayIndex(-10), -1);
     EXPECT_FALSE(m_song.GetTabTrack()->IsSelected());
     EXPECT_EQ(m_song.GetTabFirstTrack(), nullptr);
+}
+
+TEST_F(CKivSongTest, TrackIdsWithoutTheTabTrack)
+{
+    const std::vector<int> fixed = {-4, -1, -5, -7, -3, -11, -6};
+    // With the staff off the list holds no TAB track that could be left out.
+    EXPECT_EQ(Ids(true), Concat(fixed, Range(0, 15)));
+
+    Track(4).SetKind(TK_TAB_STRING);
+    m_song.InitDisplayOrder();
+    m_song.SetTabEnabled(true);
+    EXPECT_EQ(Ids(), Concat(Concat(fixed, Range(0, 3)), Concat({-10}, Range(4, 15))));
+    // Only the TAB track goes; string track 4 stays. The song's own list keeps all 7 + 16 + 1.
+    EXPECT_EQ(Ids(true), Concat(fixed, Range(0, 15)));
+    EXPECT_EQ(m_song.GetTrackCount(), 24);
 }
 
 TEST_F(CKivSongTest, ActiveTrackAndSelection)
